In the summary table's change column, a keyword that drops out of the results or is newly found gets a broken text when its known position is at or beyond the result depth. On depth 100, not found against position 100 reads "-0", and against 150 it reads "--50". Newly found at 100 or 150 gives "+0" and "+-50". Such texts make no sense and sort like an unchanged rank. A drop-out should always show a loss of at least one place, and a new find a gain of at least one. Changes for positions inside the depth must stay as they are.

changeCell builds its text by putting a sign character in front of a number. For two real positions this is safe, because the branch has already tested the sign of change. The two cases that involve a not-found result are different: they use depth - comparison for a drop-out and depth - rank for a new find, and nothing tests whether that difference is positive. The code simply assumes that a known position is always smaller than the depth.

The assumption fails in two ways. A position equal to the depth is an ordinary last place, and it makes the difference 0. A position beyond the depth makes it negative, and QString::number then supplies a second sign of its own. The second case probably arises when the depth is lowered after an older rank was stored, since the summary passes one depth for the row together with ranks from different checks.

With rank 0, comparison 150 and depth 100, the present lines compute -50 and show "--50" in red. With comparison 100 they show "-0", also in red. The sort order suffers too: SummaryTableItem reads its number from the text and takes 0 for anything that is not a whole number and does not hold the translated "Not", so "--50" and "-0" both sort beside the unchanged ranks, although the colour says that the keyword got worse. A new find at 150 has the same fault with "+-50".

I want the number and its sign decided in one place, before any text exists. A small helper, placesGained, returns the places gained from the comparison rank to the newest one, negative for a loss. For a drop-out it returns the negated distance to the depth, for a new find the distance itself, and in both cases the distance is at least 1. Otherwise it returns comparison - rank. changeCell then only has to pick the colour from the sign of gain and prepend a plus to a positive number, so a doubled sign can no longer occur.

One place is the right minimum because entering or leaving the results is a real change, and SummaryCells.h promises a red loss or a green gain for it. Clamping to 0 would still leave a coloured zero. Taking the absolute value would turn 150 against not found into "-50", a size that says nothing true about the movement. Counting a not-found result as depth + 1 would mend the case at the depth itself, but not the one beyond it, and it would shift every ordinary drop-out by one, for example from "-88" to "-89".

The ordinary results stay the same. On depth 100, rank 5 against 12 gives a gain of 7 and the text "+7" in green, while 12 against 5 gives "-7" in red. Rank 0 against 12 still gives "-88", and 40 against 0 still gives "+60". Two equal ranks, including 0 against 0, give a gain of 0 and set no colour. A position one short of the depth already gave a distance of 1, so the minimum leaves it alone too.

Failed checks need no special case in the helper. Rank 5 against -1 yields -6 there, just as the present arithmetic does, and the following block still resets the text to "0" and the colour to black when either side is -1. That keeps the existing comment about this example true. I only extend the comment with the new minimum, because a reader would otherwise wonder why 0 against 150 gives "-1". std::max needs the algorithm header, which I include directly.

A test should call changeCell with depth 100 and a previous rank that is a real position such as 80, because a previous rank of 0 or -1 always yields "X". It should expect "-1" in red for rank 0 against both 100 and 150, and "+1" in green for ranks 100 and 150 against 0. It should also check that sortValue is -1 and 1 for these cells, and keep "-88" and "+60" as the controls for positions inside the depth.

@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QIcon>
 
+#include <algorithm>
+
 namespace SummaryCells {
 
 namespace {
@@ -19,6 +21,19 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// The places gained from the comparison rank to the newest one, negative when places were lost.
+// A result that was not found counts as standing at the depth. Entering or leaving the results is
+// always worth at least one place, even for a position at or beyond the depth, which can remain
+// from a check on a larger depth. The failure code -1 gets no special treatment here.
+int placesGained(int rank, int comparison, int depth)
+{
+    if (rank == 0 && comparison > 0)
+        return -std::max(depth - comparison, 1);
+    if (comparison == 0 && rank > 0)
+        return std::max(depth - rank, 1);
+    return comparison - rank;
 }
 
 } // namespace
@@ -63,25 +78,19 @@
 
 // Later blocks overrule earlier ones, so their order matters. On depth 100, rank 5 against 12
 // gives "+7", 0 against 12 gives "-88", and 40 against 0 gives "+60". Rank 5 against -1 first
-// reads "-6" and is then reset to "0".
+// reads "-6" and is then reset to "0". Dropping out or being newly found changes the rank by at
+// least one place, so 0 against 100 or 150 gives "-1", and 100 or 150 against 0 gives "+1".
 SummaryTableItem *changeCell(int rank, int previous, int comparison, int depth)
 {
     auto *cell = new SummaryTableItem(QString());
-    const int change = rank - comparison;
-    QString text = QString::number(change);
+    const int gain = placesGained(rank, comparison, depth);
+    // A loss brings its minus sign along, a gain needs its plus sign added.
+    QString text = QString::number(gain);
     QColor colour;
-    if (change > 0 && comparison != 0) {
-        text = QLatin1Char('-') + QString::number(change);
+    if (gain < 0) {
         colour = Qt::red;
-    } else if (change < 0 && rank == 0) {
-        text = QLatin1Char('-') + QString::number(depth - comparison);
-        colour = Qt::red;
-    } else if (change < 0) {
-        text = QLatin1Char('+') + QString::number(-change);
-        colour = Qt::green;
-    }
-    if (comparison == 0 && rank >= 1) {
-        text = QLatin1Char('+') + QString::number(depth - rank);
+    } else if (gain > 0) {
+        text.prepend(QLatin1Char('+'));
         colour = Qt::green;
     }
     if (comparison == -1 || rank == -1) {
